The page packing tests repeat expensive work. The size test and the print size test each draw the same 1190 by 1684 page, and between them they pack it three times, although one packed copy serves all their checks. The noise helper also asks the random generator for its numbers one pixel at a time. Please make these tests cheaper to run without weakening them: every check keeps its present bounds and expected values, the noise stays the same on each run, and either test can still be run on its own. Time spent here is paid on every test run.

The costly input in these tests is the large page. mostlyWhitePagesPackSmall draws it at 1190 by 1684 and packs it once to compare the packed size with a twentieth of the pixel bytes. packedPagesDecodeAtPrintSizeLikeOtherImages then draws the same page again with the same arguments. It packs that page once for the decode at 595 by 1000 and once more for the decode at 4000 by 4000.

Each of those packs has to work through 1190 * 1684 * 4 = 8,015,840 bytes of pixels, because pack deflates the pixels of the image it gets. So the two tests draw twice and pack three times, and pack gets the same pixels each time. None of the checks compares one packed result with another, so the second and third pack establish nothing that the first does not. The two decodes are different: they ask for different sizes and both have to stay.

The noise helper has a smaller form of the same waste. It calls random.generate() in the inner loop, so every pixel costs a separate trip into the generator. QRandomGenerator offers fillRange, which writes a whole run of 32-bit numbers in one call, and a scan line of a Format_RGB32 image is exactly such a run of QRgb values. For an image of 301 by 97 pixels, the present loop makes 29,197 calls, while filling by row makes 97.

The noise must not change, because the fixed seed is there so that a failure can be repeated. A generator seeded with 7 hands out the same sequence through fillRange as through repeated generate() calls, and the rows are still visited from top to bottom. The masking can also be simpler. If the generator yields 0x12345678, the present expression keeps 0x345678 and sets the top byte, which gives 0xFF345678. Setting the top byte directly on the generated value gives 0xFF345678 as well, because OR with 0xFF000000 overwrites whatever those eight bits held.

For the large page I want one drawing and one packed copy that both tests use. The simplest place is the test object itself: two private members, filled on first use by two small accessors, largePage() and packedLargePage(). They go in a plain private section after the slots, so QTest does not take them for tests. The packed accessor calls the page accessor, so a test can ask for either one first.

I considered initTestCase, which QTest runs before the other slots. It would draw and pack the page even when somebody runs a single test that has no use for it, which moves the cost instead of removing it. I also considered a function-local static in the anonymous namespace. The tests of one folder form one program, so a static would keep the image alive until that whole program ends, whereas members go away with the test object. Merging the two tests into one would save the same work, but a size failure would then hide the result of the decode checks.

Filling on first use also keeps the tests independent. If only the print size test is selected, it draws and packs the page itself, once. If pack throws during the first test, the packed member stays empty and the next test tries again, so each test still reports its own failure. The price is that about 8 MB of pixels and the packed bytes stay in memory until the test object is destroyed, instead of being released at the end of each test. I find that acceptable for a test program.

Sharing is only safe if no test alters the shared data. The accessors therefore return const references, and pack, fromBytes and decode all take their arguments by const reference. In the print size test I also create one ImageSource and pass it to both decodes. That is ordinary use of the type, whose bytes are held through a shared pointer to a const QByteArray.

The checks keep their meaning. The packed size must still be below 8,015,840 / 20 = 400,792 bytes. The decode at 595 by 1000 must still come out at 595 by 842 and match the smoothly scaled page. The decode at 4000 by 4000 must still return the page's own size, 1190 by 1684. With both tests run, the work behind these checks falls from two drawings and three packs to one of each.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with packing. What needs to be pinned down is the behaviour of the decoder, and the existing comparisons do that already. The comments should record why the page is shared and why the noise is filled by row, so that nobody goes back to a fresh page per test without a reason.

@@ -49,8 +49,11 @@
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // One call fills the whole row, with the same numbers that a call per pixel would give.
+        random.fillRange(row, size.width());
+        // The top byte is the unused alpha of RGB32, which has to be 255.
         for (int x = 0; x < size.width(); ++x)
-            row[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
+            row[x] |= 0xFF000000u;
     }
     return image;
 }
@@ -124,24 +127,26 @@
 
     void mostlyWhitePagesPackSmall()
     {
-        const QImage page = drawnPage(QSize(1190, 1684));
+        const QImage& page = largePage();
+        const QByteArray& packed = packedLargePage();
         // The page takes 1190 * 1684 * 4 = 8,015,840 bytes, so it must pack into fewer than
         // 400,792.
-        QVERIFY(ImageDecoder::pack(page).size() < page.sizeInBytes() / 20);
+        QVERIFY(packed.size() < page.sizeInBytes() / 20);
     }
 
     void packedPagesDecodeAtPrintSizeLikeOtherImages()
     {
-        const QImage page = drawnPage(QSize(1190, 1684));
-        const QImage scaled = ImageDecoder::decode(ImageDecoder::fromBytes(ImageDecoder::pack(page)), QSize(595, 1000));
+        const QImage& page = largePage();
+        // Both decodes below read from this one source.
+        const ImageSource source = ImageDecoder::fromBytes(packedLargePage());
+        const QImage scaled = ImageDecoder::decode(source, QSize(595, 1000));
         // The width sets the scale: 1190 to 595 is a half, so 1684 becomes 842 and the wanted
         // height of 1000 is not reached.
         QCOMPARE(scaled.size(), QSize(595, 842));
         const QImage expected = page.scaled(QSize(595, 842), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(scaled.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         // Never enlarged.
-        QCOMPARE(ImageDecoder::decode(ImageDecoder::fromBytes(ImageDecoder::pack(page)), QSize(4000, 4000)).size(),
-                 page.size());
+        QCOMPARE(ImageDecoder::decode(source, QSize(4000, 4000)).size(), page.size());
     }
 
     void damagedPackedPagesFailAsUnreadableImages_data()
@@ -207,6 +212,28 @@
         QCOMPARE(pdf.count("/Type /Page\n"), 6);
         QCOMPARE(pdf.count("/Subtype /Image"), 1);
     }
+
+private:
+    // Drawing and packing a page of 8 MB is the dearest work here, so the tests that need one
+    // share it. It is made on first use: a test run on its own still gets it, and a run without
+    // those tests does not pay for it.
+    const QImage& largePage()
+    {
+        if (largePage_.isNull())
+            largePage_ = drawnPage(QSize(1190, 1684));
+        return largePage_;
+    }
+
+    // The same page packed. When packing throws, this stays empty and the next test tries again.
+    const QByteArray& packedLargePage()
+    {
+        if (packedLargePage_.isEmpty())
+            packedLargePage_ = ImageDecoder::pack(largePage());
+        return packedLargePage_;
+    }
+
+    QImage largePage_;
+    QByteArray packedLargePage_;
 };
 
 DOVALEK_TEST_MAIN(PagePackingTest)
